The facts about list item codes are written down more than once. The accepted replace, cause interface and cause phase codes are hand-written ranges beside the keyword tables, the reference words "#", "NONE", "*" and "ANY" are spelled out separately for storing and for reading, and the default number codes of an item value sit at bare byte offsets. Anyone adding a code or word must find every copy. State each of these facts once, and let the build refuse a table that contradicts itself. Results, texts and stored bytes must stay exactly as they are.

Three small code families have keyword tables here: replace codes, cause interfaces and cause phases. Each family also has a predicate that ignores its table. ListIsValidReplaceCode tests code <= 4, ListIsValidCauseInterface tests code <= 2 || code == 255, and ListIsValidCausePhase tests code <= 1 || code == 255. Parsing and naming go through the table, so the same fact lives in two forms that only a careful reader keeps in step.

The comments already admit this. The one above kReplaceCodes says that its keys are the same range ListIsValidReplaceCode accepts, and the one above kCauseInterfaces explains that key 0 has no row although the predicate accepts it. If someone adds a sixth replace code as a row with key 5, the text parses to 5 and 5 prints correctly, yet the predicate still rejects it. Nothing in the build points at the mismatch.

The reference bytes of port parameters have the same problem. ListSetResParamRef compares the text with "#", "NONE", "*" and "ANY" through four EqualNoCase calls, and ListGetResParamRef copies the same four literals back out in two separate branches. These functions must be inverses of each other, but only matching literals make them so.

ListInitItemValue is the third case. It sets byte pairs to 0xFF at offsets 0, 23, 34 and 67, plus bytes 69 and 70, inside a switch on the item type. These offsets are number positions: cPartyNumber is 23 bytes, and cLongPartyNumber is 33 bytes. So 34 is one long number plus one byte, and 67 is a second long number after that. The switch says none of this, and the pair at 69 needs its own comment to explain that it holds presentation and screening.

I want the tables to be the only statement of each fact, with the functions reading them. For the predicates, that means a code is valid exactly when its table has a row for it. Replace codes and cause phases already satisfy this, since their rows are 0 to 4 and 0, 1 and 255. Only the interface family has a code that is valid but has no row.

For interface code 0 I add a row whose three text fields are null. The keyword table header allows a null text field in any row: a name lookup skips it, and a name function gives its default text. So the row makes 0 valid without making any text parse to it. The alternative is an extra field per family that lists unnamed codes, but that brings back a second place to look and needs a marker for "none", which could collide with a large code converted to a negative key.

That row does force a change in KeywordName. Today it returns row->longKeyword whenever a row is found, which would become a null pointer for interface code 0. It has to fall back to the unknown text both when the row is missing and when its long keyword is null. ListCauseInterfaceName(0) therefore still gives "UNKNOWN", and ListIsValidCauseInterface(0) is still true. Callers append these names directly to a text stream, so a null must not leak out.

The predicates take a uint32_t while the keys are int32_t. A code above the signed range becomes negative in the cast, just as it already does in KeywordName. No key may be negative, so such a code finds no row and stays invalid, as under the present comparisons. I enforce the key range at compile time instead of trusting it: every key must lie in 0 to 255 and occur once. The byte range also justifies the narrowing in ParseKeyword, and uniqueness matters because a lookup by key takes the first matching row.

For the reference words I use a fourth table of the same row type, with "#" and "NONE" on kListRefNone and "*" and "ANY" on kListRefAny. The short and long keyword columns correspond directly to shortForm. The setter tries this table first and falls back to ListIdByName only when no row matches, so the words still take precedence over a list with the same name. KwParse compares names without regard to case, which is what EqualNoCase is used for now. The getter looks up the stored byte and copies the keyword that shortForm selects. Here a null keyword would go into strcpy, so this table also gets a compile-time check that every row has both texts.

As an example, take the text "any". At present it fails the "#", "NONE" and "*" comparisons, matches "ANY" and stores 255. With the table it matches the long keyword of the second row and stores the same 255. Reading 255 back gives "*" in short form and "ANY" in long form both ways. The SNMP code reads its trap list in short form, so that direction has a real consumer. A byte such as 7 has no row and still goes to ListGetName.

For ListInitItemValue I describe each run of code bytes as an item type, an offset and a count. The offsets come from the sizes of the number structures, and the counts come from where their digits begin, which is 2 for cPartyNumber and 4 for cPartyNumberFull. With kListItemINR, the present code sets bytes 0, 1, 34, 35 and 67 to 70 to 0xFF. The new rows give runs of 2 at 0, 2 at 34 and 4 at 67, which are the same eight bytes. With kListItemINP both versions set 0, 1, 23 and 24, and a type with no row stays all zero.

Deriving offsets from sizeof carries one risk: if a number structure changed size, the defaults would silently move, while item values are probably saved in that layout. I therefore assert that the derived offsets equal 34, 67 and 23, so such a change stops the build and someone has to decide. A second assertion checks that every run ends within cListItemRow::value, which the memset calls in the loop depend on.

I considered generating the tables from a macro, or wrapping each family in a class with its own methods. Both are heavier than needed, because the existing templates already take a table by reference and deduce its length. One more small template for validity fits beside ParseKeyword and KeywordName, and every public function keeps its signature. The number pattern matcher has its own rules and no table, so it stays out of this.

A test should pin results instead of table contents. It should check each predicate over 0 to 256 and at 0xFFFFFFFF, interface code 0 being valid yet named "UNKNOWN", and phase 2 being invalid. It should also compare all bytes of the initialised value for CLNUM, IN2T, INR, INP and one type without numbers, and store and read back each of the four reference words in both forms. All of those checks should hold before and after the rewrite, which is the real proof that nothing has moved.

@@ -1,5 +1,6 @@
 // List references in texts and port fields, the number pattern matcher, and
 // the small keyword tables and helpers of the item values.
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -16,16 +17,39 @@
 
 namespace {
 
-// Keys 0 to 4, the same range ListIsValidReplaceCode accepts; each row's short and long keywords
-// are the same text.
+// The keyword tables below are the only statement of their codes: a code is valid when it has a
+// row, a text parses when a row holds it, and a row without texts is a valid code without a name.
+
+// Whether every key fits the byte that ParseKeyword stores and stands in one row only. A lookup by
+// key takes the first matching row, so a second row with the same key would never be found.
+template <size_t N>
+constexpr bool KeysAreDistinctBytes(const cKeywordRow (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].key < 0 || table[i].key > 255) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].key == table[i].key) return false;
+    }
+    return true;
+}
+
+// Whether every row has both a short and a long keyword.
+template <size_t N>
+constexpr bool RowsHaveKeywords(const cKeywordRow (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].shortKeyword == nullptr || table[i].longKeyword == nullptr) return false;
+    return true;
+}
+
+// Each row's short and long keywords are the same text.
 constexpr cKeywordRow kReplaceCodes[] = {
     {0, nullptr, "CDI", "CDI"}, {1, nullptr, "CGI", "CGI"}, {2, nullptr, "SDI", "SDI"},
     {3, nullptr, "SGI", "SGI"}, {4, nullptr, "RGI", "RGI"},
 };
-// Key 0 has no row, so ListCauseInterfaceName gives "UNKNOWN" for it even though
-// ListIsValidCauseInterface accepts it. ListFormatCauseOrigin prints the location instead when the
-// code is 0. "*" and "ANY" both parse to 255, and 255 prints as "ANY".
+// Key 0 has a row without texts: ListIsValidCauseInterface accepts it, no text parses to it, and
+// ListCauseInterfaceName gives "UNKNOWN" for it. ListFormatCauseOrigin prints the location instead
+// when the code is 0. "*" and "ANY" both parse to 255, and 255 prints as "ANY".
 constexpr cKeywordRow kCauseInterfaces[] = {
+    {0, nullptr, nullptr, nullptr},
     {1, nullptr, "INT", "INT"},
     {2, nullptr, "EXT", "EXT"},
     {255, nullptr, "*", "ANY"},
@@ -36,11 +60,65 @@
     {255, nullptr, "*", "ANY"},
 };
 
+// The reference bytes of a port field that have words of their own. The short keyword is the short
+// form and the long keyword the long form; ListSetResParamRef reads them and ListGetResParamRef
+// writes them.
+constexpr cKeywordRow kListRefWords[] = {
+    {kListRefNone, nullptr, "#", "NONE"},
+    {kListRefAny, nullptr, "*", "ANY"},
+};
+
+static_assert(KeysAreDistinctBytes(kReplaceCodes));
+static_assert(KeysAreDistinctBytes(kCauseInterfaces));
+static_assert(KeysAreDistinctBytes(kCausePhases));
+static_assert(KeysAreDistinctBytes(kListRefWords));
+// ListGetResParamRef copies the keywords without a test for null.
+static_assert(RowsHaveKeywords(kListRefWords));
+
+// The code bytes in front of the digits: type of number and numbering plan, and in the full form
+// also presentation and screening.
+constexpr uint32_t kNumberCodes = offsetof(cPartyNumber, digits);
+constexpr uint32_t kFullNumberCodes = offsetof(cPartyNumberFull, digits);
+
+// Where the later numbers of an item value start; the first one starts at 0. An INR value has one
+// byte between its two long numbers, and the calling number follows the second.
+constexpr uint32_t kInrSecondNumber = sizeof(cLongPartyNumber) + 1;
+constexpr uint32_t kInrCallingNumber = kInrSecondNumber + sizeof(cLongPartyNumber);
+constexpr uint32_t kInpSecondNumber = sizeof(cPartyNumber);
+// Other code reads the values at these offsets, so a number that changes its size must not move
+// them unnoticed.
+static_assert(kInrSecondNumber == 34 && kInrCallingNumber == 67 && kInpSecondNumber == 23);
+
+// A run of code bytes that ListInitItemValue sets to kNumCodeAny.
+struct cAnyCodesRow {
+    uint32_t itemType;
+    uint32_t offset;
+    uint32_t count;
+};
+// One row for each number of an item value; an item type may have several.
+constexpr cAnyCodesRow kAnyCodes[] = {
+    {kListItemCLNUM, 0, kNumberCodes},
+    {kListItemIN2T, 0, kNumberCodes},
+    {kListItemINR, 0, kNumberCodes},
+    {kListItemINR, kInrSecondNumber, kNumberCodes},
+    {kListItemINR, kInrCallingNumber, kFullNumberCodes},
+    {kListItemINP, 0, kNumberCodes},
+    {kListItemINP, kInpSecondNumber, kNumberCodes},
+};
+
+// Whether every run ends inside the item value.
+constexpr bool AnyCodesFit() {
+    for (const cAnyCodesRow& row : kAnyCodes)
+        if (row.offset + row.count > sizeof(cListItemRow::value)) return false;
+    return true;
+}
+static_assert(AnyCodesFit());
+
 // Every formatted cause column is padded to this width.
 constexpr uint32_t kColumns = 12;
 
 // Fails with kBadValue on a null code or on text the table does not know. The key is narrowed to a
-// byte, which holds every key these tables use.
+// byte, which KeysAreDistinctBytes proves wide enough for each table.
 template <size_t N>
 int ParseKeyword(const char* text, uint8_t* code, const cKeywordRow (&table)[N]) {
     int32_t key = 0;
@@ -49,12 +127,19 @@
     return kOk;
 }
 
+// Whether the table has a row for the code, with or without texts. A code above the int32_t range
+// turns negative here and finds no row.
+template <size_t N>
+bool IsKeywordCode(uint32_t code, const cKeywordRow (&table)[N]) {
+    return KwRowByKey(static_cast<int32_t>(code), table, N) != nullptr;
+}
+
 // Looks the code up by key and gives the row's long keyword, or the caller's text when no row has
-// that key. For example, 255 in the interface table gives "ANY".
+// that key or the row has no long keyword. For example, 255 in the interface table gives "ANY".
 template <size_t N>
 const char* KeywordName(uint32_t code, const cKeywordRow (&table)[N], const char* unknown) {
     const cKeywordRow* row = KwRowByKey(static_cast<int32_t>(code), table, N);
-    return row ? row->longKeyword : unknown;
+    return row && row->longKeyword ? row->longKeyword : unknown;
 }
 
 // In a pattern, '?' matches any character, '^' matches any digit 0-9, and every other character
@@ -116,13 +201,9 @@
     const size_t n = FieldLength(text, kNameMax + 1);
     if (n == 0 || n > kNameMax) return kBadLength;
     uint8_t value = 0;
-    // "#"/"NONE" and "*"/"ANY" are matched before the name lookup, so these texts never resolve to
-    // a named list. For any other name, an error from ListIdByName is returned unchanged.
-    if (EqualNoCase(text, "#") || EqualNoCase(text, "NONE")) {
-        value = kListRefNone;
-    } else if (EqualNoCase(text, "*") || EqualNoCase(text, "ANY")) {
-        value = kListRefAny;
-    } else {
+    // The words of kListRefWords are matched before the name lookup, so these texts never resolve
+    // to a named list. For any other name, an error from ListIdByName is returned unchanged.
+    if (ParseKeyword(text, &value, kListRefWords) != kOk) {
         const int rc = ListIdByName(text, &value, 0);
         if (rc != kOk) return rc;
     }
@@ -141,14 +222,10 @@
     uint32_t size = sizeof value;
     const int rc = PortGetParam(port, paramId, &value, &size);
     if (rc != kOk) return rc;
-    // The two markers map back to the texts ListSetResParamRef accepts, in short or long form by
-    // shortForm. Any other byte is a list id, and ListGetName writes its name.
-    if (value == kListRefNone) {
-        std::strcpy(buffer, shortForm ? "#" : "NONE");
-        return kOk;
-    }
-    if (value == kListRefAny) {
-        std::strcpy(buffer, shortForm ? "*" : "ANY");
+    // A byte with a row in kListRefWords maps back to a text ListSetResParamRef accepts, in short
+    // or long form by shortForm. Any other byte is a list id, and ListGetName writes its name.
+    if (const cKeywordRow* row = KwRowByKey(value, kListRefWords, std::size(kListRefWords))) {
+        std::strcpy(buffer, shortForm ? row->shortKeyword : row->longKeyword);
         return kOk;
     }
     return ListGetName(value, buffer, length);
@@ -194,15 +271,15 @@
     return 1;
 }
 
-bool ListIsValidReplaceCode(uint32_t code) { return code <= 4; }
+bool ListIsValidReplaceCode(uint32_t code) { return IsKeywordCode(code, kReplaceCodes); }
 int ListParseReplaceCode(const char* text, uint8_t* code) { return ParseKeyword(text, code, kReplaceCodes); }
 const char* ListReplaceCodeName(uint32_t code) { return KeywordName(code, kReplaceCodes, "NA"); }
 
-bool ListIsValidCauseInterface(uint32_t code) { return code <= 2 || code == 255; }
+bool ListIsValidCauseInterface(uint32_t code) { return IsKeywordCode(code, kCauseInterfaces); }
 int ListParseCauseInterface(const char* text, uint8_t* code) { return ParseKeyword(text, code, kCauseInterfaces); }
 const char* ListCauseInterfaceName(uint32_t code) { return KeywordName(code, kCauseInterfaces, "UNKNOWN"); }
 
-bool ListIsValidCausePhase(uint32_t code) { return code <= 1 || code == 255; }
+bool ListIsValidCausePhase(uint32_t code) { return IsKeywordCode(code, kCausePhases); }
 int ListParseCausePhase(const char* text, uint8_t* code) { return ParseKeyword(text, code, kCausePhases); }
 const char* ListCausePhaseName(uint32_t code) { return KeywordName(code, kCausePhases, "UNKNOWN"); }
 
@@ -224,32 +301,13 @@
     AppendColumn(out, start, kColumns);
 }
 
-// value must hold sizeof(cListItemRow::value) bytes. Every byte is zeroed, then pairs of 0xFF
-// bytes are set at fixed offsets for the CLNUM, IN2T, INR and INP types; every other type stays
-// all zero.
+// value must hold sizeof(cListItemRow::value) bytes. Every byte is zeroed, then the runs that
+// kAnyCodes gives for the item type are set to kNumCodeAny; a type without a run stays all zero.
 void ListInitItemValue(uint32_t itemType, uint8_t* value) {
     if (!value) return;
     std::memset(value, 0, sizeof(cListItemRow::value));
-    // Sets the two bytes at offset and offset + 1.
-    auto anyCodes = [value](uint32_t offset) { value[offset] = value[offset + 1] = 0xFF; };
-    switch (itemType) {
-    case kListItemCLNUM:
-    case kListItemIN2T:
-        anyCodes(0);
-        break;
-    case kListItemINR:
-        anyCodes(0);
-        anyCodes(34);
-        anyCodes(67);
-        value[69] = value[70] = 0xFF;  // presentation and screening of the calling number
-        break;
-    case kListItemINP:
-        anyCodes(0);
-        anyCodes(23);
-        break;
-    default:
-        break;
-    }
+    for (const cAnyCodesRow& row : kAnyCodes)
+        if (row.itemType == itemType) std::memset(value + row.offset, kNumCodeAny, row.count);
 }
 
 namespace {
